When the input ends, a program gets Escape from `readKey` or a finished line from `readLine` and nobody can tell why. Let a user set the environment variable `CONSOLE_INPUT_LOG` to a file name and find a line there when the input ends during a wait for a key, or when the keyboard is shut off because it reads the data file. Without the variable, nothing changes.

Two places turn the input off or find it ended without leaving any trace. In the key wait, `waitForInput` returns and the loop simply goes round again, even if the input ended for good during that call. In `keepKeyboardOffDataFile`, a true result from `readsFromFile(path)` sets `m.inputEnded` and the function returns. Once the queued key codes are used up, `readKey` answers Escape, which looks exactly like a user pressing Escape. The converter calls `keepKeyboardOffDataFile` with its plot file name, so a user who names the wrong file there has no clue why the questions answer themselves.

The record cannot go to standard error by default. That stream may be the same terminal a full-screen program draws on, and a plain run should not gain output. I therefore append to a file that the user names in `CONSOLE_INPUT_LOG`. If the variable is unset or empty, the helper returns before it touches the clock or any file. I open the file in append mode for each message, because an end of input is rare and this needs no new member in `Console`. If the file cannot be opened, the stream drops the text and the program carries on.

The harder question is how often to write. Logging wherever the ended flag is consulted would produce a line for every later `readKey`, and a loop that keeps asking could fill the disk. The wait is a better point: the loop only gets as far as `waitForInput` while the input is still open, so finding `m.inputEnded` set straight afterwards means it ended during that call. In `keepKeyboardOffDataFile` I check `m.inputEnded` before setting it, so a second call, or a call after the input had already ended, writes nothing. An end first noticed by code that only polls is not recorded by these two points; I keep this to the waits and the data file case, where the program is handed a substitute answer.

Take the data file `/dev/stdin`, with `readsFromFile` returning true, the queue empty and the clock at 1500. Today `m.inputEnded` becomes true and nothing else happens. With the variable set, the flag becomes true as before and the log gains `input ended at 1500 us: the keyboard reads the data file "/dev/stdin"; key codes still queued: 0`. If instead the input ends during a wait that also brought in two key codes, the reason reads `while waiting for a key` and the count is 2, which tells the reader that real keys were still to be delivered at that moment.

A test should set the variable to a temporary file, end the input during a wait, call `readKey` several times and expect exactly one line. It should also call `keepKeyboardOffDataFile` twice with a matching path and again expect one line, then check that a path that does not match leaves both the flag and the log alone. With the variable unset, no file should appear.

@@ -1,9 +1,25 @@
 // Keyboard, line input and mouse operations of the public console interface.
+#include <cstdlib>
+#include <fstream>
+#include <string>
+
 #include "console/console_state.h"
 
 namespace console {
 
 namespace {
+
+// Tells why a program gets no more keys: appends a line to the file that the environment variable
+// CONSOLE_INPUT_LOG names. Without the variable nothing is written; standard error is no place for
+// it, since that may be the very screen the program draws on. A file that cannot be opened is
+// ignored: the log must not disturb the program.
+void logInputEnd(Console& m, const std::string& reason) {
+  const char* logPath = std::getenv("CONSOLE_INPUT_LOG");
+  if (logPath == nullptr || *logPath == '\0') return;
+  std::ofstream log(logPath, std::ios::app);
+  log << "input ended at " << m.frontend.clock->now_us() << " us: " << reason
+      << "; key codes still queued: " << m.keys.codes.size() << '\n';
+}
 
 std::uint8_t popKey(Console& m) {
   std::uint8_t code = m.keys.codes.front();
@@ -47,6 +63,9 @@
     m.frontend.display->present(m, true);
     m.frontend.clock->settleOwedTime();
     m.frontend.input->waitForInput(m, m.frontend.display->nextWakeUp_us(m));
+    // The loop waits only while the input is open, so it ended just now: logged once, not again
+    // for every key asked for later.
+    if (m.inputEnded) logInputEnd(m, "while waiting for a key");
   }
 }
 
@@ -66,7 +85,9 @@
 void keepKeyboardOffDataFile(Console& m, const std::string& path) {
   // The same file, whether opened again by name or shared through a pipe: the key reader would
   // take bytes of the data, and a pipe would lose them to it.
-  if (m.frontend.input->readsFromFile(path)) m.inputEnded = true;
+  if (!m.frontend.input->readsFromFile(path)) return;
+  if (!m.inputEnded) logInputEnd(m, "the keyboard reads the data file \"" + path + "\"");
+  m.inputEnded = true;
 }
 
 std::string readLine(Console& m, int maxLength) {
